Every enemy the shared builder makes for the outline tests draws one and the same mesh in all its parts. As a result, no test covers baking for an enemy whose parts use different meshes, or what happens when an already prepared mesh sits beside a new one. Let the builder give each part its own mesh, while existing calls keep working. Then check that a repeated mesh is baked once, that each baked list belongs to its mesh, that hand-edited lists that still fit survive another settings edit, and that a new mesh still gets its normals.

The builder `Enemy` takes one `mesh` and a count called `renderers`, and its loop hands that same mesh to the `MeshHolder` of every part. An enemy built this way can have any number of renderers but only one mesh. The comment on the bake branch says as much, because it promises one entry for the single mesh used here. `OutlineRen`, however, works per distinct mesh: it bakes one list for each, finds a baked list through its key, and writes each mesh's channel 3 once per engine.

With a single mesh, the pairing between `bakeKeys` and `bakeValues` is hardly tested. Today `Enemy(cube, 3, true)` gives three holders of one cube, so the bake should produce one key and one value, both at index 0. An implementation that always read the first value, or stored the values in a different order from the keys, would produce the same result. Removal of duplicates is also only half covered, since nothing shows that a second, different mesh survives it.

The write-once test has a similar gap. Its five later enemies all draw a mesh that is already registered, so an unchanged `version()` is the correct outcome for them. A startup that stopped at the first registered mesh, instead of skipping just that one, would satisfy the check as well. It takes an enemy that holds a known mesh first and a fresh one second to tell the two behaviours apart.

I move the construction code into `EnemyOf`, which takes a list of meshes and makes one part for each entry. `Enemy` keeps its signature and defaults and passes on a list that repeats its mesh `renderers` times, so present calls still get the same hierarchy. I could assemble the mixed enemies by hand inside the tests, but that would repeat the construction bracket and the parenting, and the bracket's order is easy to get wrong. I prefer a separate name to an overload of `Enemy`, because a braced list of meshes then has only one possible reading. The comment on the bake branch has to change too, since the number of entries now follows the distinct meshes.

The new bake test uses `{cube, blade, cube}`. The blade has three vertices and the cube has 24, so a list stored under the wrong key fails on its length alone. I expect three renderers, two keys and two values, and the two keys must differ. I do not fix which key comes first, because the header promises one bake per distinct mesh and no order. Each value is therefore compared with `SmoothNormals` of the key at its own index, and then with what channel 3 of that mesh holds after startup.

I also want expected values that do not come from the function under test. The blade's first two vertices share the position (0, 0, 0) and have the normals (1, 0, 0) and (0, 0, 1). Their sum is (1, 0, 1), which normalizes to about (0.707, 0, 0.707). The third vertex is alone at (0, 2, 0) and keeps (0, 1, 0). Reading these from `blade->uvs(3)` covers the whole path from bake to mesh without depending on the order of the keys.

The last part of that test concerns editing the settings again. `ApplyEditedSettings` bakes only when there are no keys, and it drops lists that no longer fit. The neighbouring test ends with the dropping case, where `bakeKeys` becomes empty. I cover the opposite case by setting one entry of the first list to (0, 0, 7), which leaves its length as it was, and calling `ApplyEditedSettings` once more. Both lists must still have two entries and the (0, 0, 7) must still be there, because a second bake would overwrite it.

In the write-once test, I build `EnemyOf({mesh, fresh})` after the five enemies and compare `mesh->version()` with the stored `version` again. The fresh cube must report a dimension of 3 for channel 3, whereas an untouched mesh reports 0. The order matters here: the registered mesh comes first so that a startup which gives up early leaves the fresh one without normals, assuming the parts are visited in child order, as they probably are.

@@ -117,12 +117,18 @@
 
   // An enemy with `renderers` plain renderers drawing `mesh`, each with one material of its own.
   OutlineRen* Enemy(const std::shared_ptr<Mesh>& mesh, int renderers = 1, bool bake = false) {
+    return EnemyOf(std::vector<std::shared_ptr<Mesh>>(std::size_t(renderers), mesh), bake);
+  }
+
+  // An enemy with one such renderer for each entry of `meshes`, in that order. A mesh may be
+  // listed more than once, and its renderers then share it.
+  OutlineRen* EnemyOf(const std::vector<std::shared_ptr<Mesh>>& meshes, bool bake = false) {
     // Meshes, materials and bake settings are all assigned before the bracket closes, so the
     // outline starts with its renderers complete. The child parts must exist by then too, since
     // their renderers end up in the outline's list.
     engine.BeginConstruction();
     SceneObject enemy = SceneObject::Create("Enemy");
-    for (int i = 0; i < renderers; ++i) {
+    for (const auto& mesh : meshes) {
       SceneObject part = SceneObject::Create("Part");
       part.transform().SetParent(enemy.transform());
       part.AddComponent<engine::render::MeshHolder>()->setMesh(mesh);
@@ -131,8 +137,8 @@
       part.AddComponent<engine::render::PlainRenderer>()->setSharedMaterial(std::make_shared<Material>());
     }
     auto* outline = enemy.AddComponent<OutlineRen>();
-    // Baking fills bakeKeys and bakeValues while still under construction, with one entry for the
-    // single mesh used here.
+    // Baking fills bakeKeys and bakeValues while still under construction, with one entry for
+    // each distinct mesh.
     if (bake) {
       outline->precomputeOutline = true;
       outline->ApplyEditedSettings();
@@ -155,6 +161,11 @@
   const auto version = mesh->version();
   for (int i = 0; i < 5; ++i) Enemy(mesh, 4);
   EXPECT_EQ(mesh->version(), version);  // the later enemies found it registered
+  // A registered mesh is skipped on its own: the new mesh after it still gets its normals.
+  auto fresh = SplitCube();
+  EnemyOf({mesh, fresh});
+  EXPECT_EQ(mesh->version(), version);
+  EXPECT_EQ(fresh->uvDimension(3), 3);
   // The smooth normals travel in texture coordinate channel 3 with three components, so that
   // channel is not free for other data on an outlined mesh.
   EXPECT_EQ(mesh->uvDimension(3), 3);
@@ -198,6 +209,33 @@
   outline->bakeValues.clear();
   outline->ApplyEditedSettings();
   EXPECT_TRUE(outline->bakeKeys.empty());
+}
+
+TEST_F(OutlineTest, BakesEachDistinctMeshOnceAndKeepsListsThatStillFit) {
+  auto cube = SplitCube();
+  // Three vertices against the cube's 24, so a list stored under the wrong key cannot pass.
+  auto blade = MeshOf({{0, 0, 0}, {0, 0, 0}, {0, 2, 0}}, {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}});
+  OutlineRen* outline = EnemyOf({cube, blade, cube}, true);
+  EXPECT_EQ(outline->renderers.size(), 3u);
+  // The cube is held twice and baked once. Which mesh comes first is left open.
+  ASSERT_EQ(outline->bakeKeys.size(), 2u);
+  ASSERT_EQ(outline->bakeValues.size(), 2u);
+  EXPECT_NE(outline->bakeKeys[0], outline->bakeKeys[1]);
+  for (std::size_t i = 0; i < outline->bakeKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Mesh& key = *outline->bakeKeys[i];
+    EXPECT_EQ(outline->bakeValues[i].data, OutlineRen::SmoothNormals(key));
+    EXPECT_EQ(key.uvs(3), outline->bakeValues[i].data);
+  }
+  ASSERT_EQ(blade->uvs(3).size(), 3u);
+  ExpectNear(blade->uvs(3)[0], Vector3{1, 0, 1}.normalized());
+  ExpectNear(blade->uvs(3)[2], {0, 1, 0});
+  // The lists still fit, so editing the settings again must not bake over a value set by hand.
+  outline->bakeValues[0].data[0] = {0, 0, 7};
+  outline->ApplyEditedSettings();
+  ASSERT_EQ(outline->bakeKeys.size(), 2u);
+  ASSERT_EQ(outline->bakeValues.size(), 2u);
+  EXPECT_EQ(outline->bakeValues[0].data[0], (Vector3{0, 0, 7}));
 }
 
 TEST_F(OutlineTest, WritesTheModeTableAndTheColourOnlyAfterAChange) {
